`ExtentsOf` should return a limited sample of each region's cells, but the sample grows with the number of tiles that the region crosses. Thinning starts afresh in each tile, so every tile contributes at least one cell, however few it holds. A large floor or terrain surface can therefore return thousands of cells where about 200 are intended, and tiles that it barely touches are over-represented.

Please make the sample size depend on the region's cell count, not on its tiles. Bounds must still cover every cell, regions within one tile must keep today's sample, and results must stay independent of worker scheduling.

`Find` thins the cells of a region with a stride of `1 + cells / kCellsPerRegion`, but the counter it tests, `cellsSeen[slot]`, starts at zero for every region in every tile. The first cell a region has in a tile is therefore always kept, whatever the stride is. The join then appends every kept cell of every tile. The comment above `kCellsPerRegion` admits this: about 200 cells, plus up to one per tile.

That extra term is harmless for a region in a few tiles and dominates for one in many. Take a region of 100,000 cells spread evenly over 1000 tiles, 100 cells in each. The stride is 501, so no tile reaches a second kept cell, yet each keeps its first, and the region ends up with 1000 cells. The header describes the list as up to some hundreds of cells, spread over the region, and this size has no such limit. The sample is also skewed, because a tile with one cell of the region weighs as much as a tile with 501.

What I want is a stride that runs through the whole region in tile order. The obstacle is that a worker does not know how many cells of the region lie in earlier tiles, since tiles run in any order. A counting run before `Find` would supply those offsets, but it means a second `RunJobs` over all tiles. The pool also counts finished jobs in `JobsDone`, so doubling the jobs might disturb whatever reads that count. Thinning the joined list a second time needs no counting, but its entries stand for unequal numbers of cells, so the skew towards sparse tiles would remain.

The join can do it exactly if each tile also reports how many cells of the region it saw. Each kept cell opens a stretch of up to `stride` cells, and only the last stretch in a tile can be shorter. Among the first n cells of a region, ceil(n / stride) should be kept. A tile's share is that number after the tile minus that number before it. Any run of s consecutive cells contains either ceil(s / stride) multiples of the stride or one fewer, and the tile has kept ceil(s / stride) cells. So the join takes the first `kept` entries and leaves out at most the last one, and it never asks for more than the tile has.

In the example above, the first tile gives its one cell, because ceil(100 / 501) is 1. The next four tiles give none, because ceil(500 / 501) is still 1, and the sixth gives one, because ceil(600 / 501) is 2. The total is ceil(100000 / 501), which is 200 instead of 1000. For a smaller case, 1000 cells have a stride of 6. If they fill 76 tiles with 13 cells each and one tile with 12, the present code keeps 76 times 3 plus 2, which is 230 cells. With the running count it is ceil(1000 / 6), which is 167.

Several edge cases follow from the same formula. A region inside one tile starts at zero and gives ceil(s / stride), exactly what `Find` kept, so its lists do not change. With a stride of 1, which applies below 200 cells, the share equals the number of cells seen and nothing is dropped. The first tile in which a region has a cell always gives at least one, so no region that has cells loses its whole sample. Since the stride is greater than `cells / 200`, the total stays at or below 200 as long as `Region::cells` matches the cells the map holds for that region. That is probably so for regions grown from cells, and worth checking for small ones.

The bounds have to stay out of the thinning. `Find` extends them before it tests the stride, and the join must take in a tile's bounds even when its share of cells is zero. Cells and counts must be cut at the same length, because the two lists are read in parallel. The order does not depend on scheduling, because the running count advances in the join, which goes through the tiles in order on one thread.

The count of cells seen has to leave `Find`, so a pair of region and extent is no longer enough. I replace it with a small struct that holds the region, the count and the extent, which also makes the separate `cellsSeen` vector unnecessary. The stride is now needed in two places that must agree, so it becomes one function of `Region`. The two callers, in the region planes and in the plane tasks, compile as they are. They receive fewer cells for regions that cross many tiles, and anything derived from those samples may shift slightly.

A test should build a region over many tiles with few cells in each and check that the sample has ceil(cells / stride) entries, with as many counts as cells. It should also check that the bounds include a cell in a tile that contributes nothing to the sample. A region in a single tile should keep its 1st, 7th and 13th cells at a stride of 6, and runs with one thread and with several should give identical lists.

@@ -4,13 +4,29 @@
 namespace orvix::detection {
 namespace {
 
-// The stride 1 + cells / 200 keeps every stride-th cell of a region within each tile, counting
-// from that tile's first. A region thus keeps about 200 cells, plus up to one per tile. Example:
-// 1000 cells give a stride of 6, and a tile holding 13 of them keeps its 1st, 7th and 13th.
-constexpr std::uint64_t kCellsPerRegion = 200;  // of a region, and one more for each of its tiles
+// A region keeps one cell of each stretch of 1 + cells / 200, counted through its tiles in their
+// order, so at most 200 however many tiles it crosses. Tiles are worked on in any order: each
+// keeps every stride-th cell from its own first, and the join leaves out the last of these where
+// the region's count has no new stretch for it. Example: 1000 cells give a stride of 6, and a tile
+// holding 13 of them keeps its 1st, 7th and 13th; a second such tile hands over two of its three.
+constexpr std::uint64_t kCellsPerRegion = 200;  // at most
 
-/// The extents of the regions of one tile.
-using TileExtents = std::vector<std::pair<std::int32_t, RegionExtent>>;
+std::uint64_t StrideOf(const Region& region) {
+    return 1 + region.cells / kCellsPerRegion;
+}
+
+/// How many of the first `cells` cells of a region are kept: one for each stretch begun.
+constexpr std::uint64_t KeptOf(std::uint64_t cells, std::uint64_t stride) {
+    return (cells + stride - 1) / stride;
+}
+
+/// The extent of a region within one tile.
+struct TileExtent {
+    std::int32_t region = 0;
+    std::uint64_t seen = 0;  // cells of the region in the tile, whether kept or not
+    RegionExtent extent;
+};
+using TileExtents = std::vector<TileExtent>;
 
 // One worker reuses a finder across tiles. slots_ is all -1 between calls to Find.
 class TileExtentFinder {
@@ -20,23 +36,20 @@
 
     TileExtents Find(const CellMap& map, std::size_t tile) {
         TileExtents extents;
-        std::vector<std::uint64_t> cellsSeen;
         const auto add = [&](std::int32_t region, std::uint32_t cell) {
             const auto number = static_cast<std::size_t>(region);
             // The region's first cell in this tile opens its entry.
             if (slots_[number] < 0) {
                 slots_[number] = static_cast<std::int32_t>(extents.size());
-                extents.emplace_back(region, RegionExtent{});
-                cellsSeen.push_back(0);
+                extents.emplace_back().region = region;
             }
-            const auto slot = static_cast<std::size_t>(slots_[number]);
-            RegionExtent& extent = extents[slot].second;
+            TileExtent& its = extents[static_cast<std::size_t>(slots_[number])];
+            RegionExtent& extent = its.extent;
             const CellPlace place = map.PlaceOf(tile, cell);
             // The bounds grow with every cell, whether kept or not; only cells and counts are
             // thinned.
             detail::Extend(extent.bounds, frames_[number].To2D(map.Frame().Middle(place)));
-            const std::uint64_t stride = 1 + regions_[number].cells / kCellsPerRegion;
-            if (cellsSeen[slot]++ % stride != 0) return;
+            if (its.seen++ % StrideOf(regions_[number]) != 0) return;
             extent.cells.push_back(place);
             extent.counts.push_back(map.SummaryOf(tile, cell).Points());
         };
@@ -46,7 +59,7 @@
         for (const SmallPart& part : map.SmallOf(tile)) add(part.region, part.cell);
         // Only the slots this tile used are reset, so the next tile starts clean without a pass
         // over all regions.
-        for (const auto& [region, extent] : extents) slots_[static_cast<std::size_t>(region)] = -1;
+        for (const TileExtent& its : extents) slots_[static_cast<std::size_t>(its.region)] = -1;
         return extents;
     }
 
@@ -72,14 +85,24 @@
     });
     if (!done) return ErrorOf(done);
     std::vector<RegionExtent> extents(regions.size());
+    std::vector<std::uint64_t> seen(regions.size(), 0);  // of each region, in the tiles joined
     // Joining in tile order makes cells and counts independent of which worker ran which tile. A
     // region with no cell keeps no bounds and empty lists.
     for (const TileExtents& part : parts) {
-        for (const auto& [region, more] : part) {
-            RegionExtent& extent = extents[static_cast<std::size_t>(region)];
+        for (const TileExtent& its : part) {
+            const auto number = static_cast<std::size_t>(its.region);
+            const RegionExtent& more = its.extent;
+            RegionExtent& extent = extents[number];
+            // The bounds take in every tile, even one that hands over no cell.
             detail::Join(extent.bounds, more.bounds);
-            extent.cells.insert(extent.cells.end(), more.cells.begin(), more.cells.end());
-            extent.counts.insert(extent.counts.end(), more.counts.begin(), more.counts.end());
+            const std::uint64_t stride = StrideOf(regions[number]);
+            const std::uint64_t before = KeptOf(seen[number], stride);
+            seen[number] += its.seen;
+            // All that the tile kept, or all but the last.
+            const auto kept = static_cast<std::ptrdiff_t>(KeptOf(seen[number], stride) - before);
+            extent.cells.insert(extent.cells.end(), more.cells.begin(), more.cells.begin() + kept);
+            extent.counts.insert(extent.counts.end(), more.counts.begin(),
+                                 more.counts.begin() + kept);
         }
     }
     return extents;
